The graph dialog tests say almost nothing about Cancel. The fixture sets out to check what OK leaves behind, and the only abandoned dialog there is the cursors one, where just a colour is followed. A dialog that wrote a typed value or a ticked box straight into the caller's data would go unnoticed, although a user who cancels expects the graph to stay as it was. Please cover abandoned entries in the frequency axis, polar axis, cursors and markers dialogs, and check that the values they were opened on survive. The dialogs themselves should not change.

The fixture describes its own job as checking what OK leaves behind, and that is where its weight lies. Cancel appears in the cursors test, where a dialog is built in an inner scope, `SetColour(0, 0x00FF00)` is called, and the scope ends without `OnOK`. After it there is one check: the first horizontal cursor's `field28` must still be 0xFF. No typed text and no ticked box is followed through that Cancel.

The gap matters because these dialogs promise more than that. The frequency and axis dialogs receive raw pointers to the caller's variables, and the contract is that only OK writes through them. The cursors dialog works on a copy of its six records, and the markers dialog reads its controls into the document on OK. A slot that stored a value as soon as a control changed would break the contract, yet a check made after OK would probably still pass, because the final value would be the same.

The cursors case shows this with numbers. Suppose the value field 1256 wrote to the document while it was being edited. Today's Cancel scope never touches 1256, so `field28` stays 0xFF and the scope passes. With the new lines, `verticalCursors[0].value16` starts at 3e6, "7e6" is typed and box 1257 is ticked, then the scope ends. A dialog that leaked would leave 7e6 and fail the check for 3e6. The dialog as it stands keeps its copy to itself, so 3e6 and a `field24` of 0 survive.

For Cancel I keep the convention the cursors test already uses, which is to let the dialog go out of scope without `OnOK`. Calling `reject()` would look closer to the real button, but it also runs Qt's own closing of the window, and that can have effects on the application object that all tests share. What I want to pin down is that entering data writes nothing, and the scope exit shows that without side effects. One sentence in the fixture comment states the convention, so each new test does not have to explain it again.

For the frequency dialog I start from 1 to 2 MHz with `mode` 1 and `also` 0, then choose list item 7 and type 10 and 0.5. With 200 steps of 0.5 MHz, those entries describe a range from 10 to 110 MHz, and item 7 stands for entry mode 6. On OK, `start`, `stop`, `mode` and `also` should therefore all move, so each of the four checks can catch an early write. After the scope they must read 1e6, 2e6, 1 and 0.

For the axis dialog I use the polar form. The left variables start at 1 and 0 with lock 0 and decimals -1. The dialog then gets 2.5 and 0.5 as texts, item 4 in the decimals list and a ticked lock. I choose 0.5 for the bottom on purpose: an entry of 0 would equal the starting value and the check on `lb` would prove nothing. I leave the right axis out of the checks, because the dialog never shows it on a polar chart and nothing is entered for it.

The markers dialog needs a little more care, because its controls react to one another. I use the `pick` helper for the mode and unit lists so that their `activated` signal is sent, and I send `clicked` by hand for the curve fit box 1391, since `setChecked` does not emit it. The unit goes to MHz before I type the position, so the test does not depend on how a typed text is converted when the unit changes.

Marker 3 starts with `enabled` at 0 and a frequency of 14.318e6, and the document starts with unit index 1 and curve fit 1. The dialog is told Manual, MHz, 7.0 and linear fit. After the scope the frequency, the enabled flag, the unit index and the curve fit must hold their starting values. For `placement` I compare with a copy of the record taken beforehand, because I do not want the test to rest on its default value.

In the cursors test I extend the existing Cancel scope instead of writing a separate test, since the setup and the reason are already there. The new starting values for the vertical cursor do not disturb what follows: the next dialog types its own text into 1256 before OK is accepted. The comment inside the scope speaks of the colour alone, so it has to name the value and the tick as well.

Nothing outside the tests has to change. The new checks rest on the dialogs' documented rule that writing back happens on OK, and the entries go through controls and helpers that this fixture already uses. I still have to run the whole program of tests once, mainly to confirm that the markers dialog accepts the starting state I give it.

@@ -17,12 +17,12 @@
 namespace corvane {
 namespace {
 
-// Fills the axis, frequency, cursor and marker dialogs as a user would and checks what their OK
+// Fills the axis, frequency, cursor and marker dialogs as a user would and checks what OK or Cancel
 // leaves behind. SetUp starts the Qt application first, because widgets need one, then puts the
 // headless UI into the context before the document is built from it. The tests find controls by
 // numeric id, change them, and call OnOK directly, so no modal loop runs. Results are read back
 // either from local variables whose addresses the dialog was given or from the document's cursor
-// and marker records.
+// and marker records. Cancel is played by letting a dialog go out of scope without OnOK.
 class GraphDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +107,25 @@
     EXPECT_EQ(tdrStart, 5.0);
 }
 
+TEST_F(GraphDialogs, FreqAxisCancelWritesNothing)
+{
+    // On OK the same entries would give 10 to 110 MHz in mode 6 and set the update request.
+    double start = 1e6, stop = 2e6;
+    int32_t mode = 1, linear = 6, log = 2, perDiv = 1, steps = 200, divisions = 10;
+    uint8_t also = 0;
+    {
+        CDialogSetFreqAxis d(nullptr, doc->markers, &start, &stop, &also, &mode, &linear, &log, &perDiv, &steps,
+                             &divisions, nullptr, nullptr, false);
+        pick(d, 1024, 7);
+        d.itemAs<QLineEdit>(1015)->setText(QStringLiteral("10"));
+        d.itemAs<QLineEdit>(1016)->setText(QStringLiteral("0.5"));
+    }
+    EXPECT_EQ(start, 1e6);
+    EXPECT_EQ(stop, 2e6);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(also, 0);
+}
+
 TEST_F(GraphDialogs, PolarAxesWriteOnlyTheRadialAxis)
 {
     // The left axis starts at 0 to 1 and the right at 4 to 5, so a write to the wrong axis would
@@ -131,20 +150,44 @@
     EXPECT_EQ(rd, 2);
 }
 
+TEST_F(GraphDialogs, PolarAxesCancelWritesNothing)
+{
+    // Every entry differs from the value it would replace, so an early write would show.
+    double lt = 1, lb = 0, rt = 5, rb = 4;
+    int32_t ll = 0, rl = 0, ld = -1, rd = 2;
+    {
+        CSetAxesDialog d(nullptr, &lt, &lb, &rt, &rb, &ll, &rl, &ld, &rd, true, true, true);
+        d.itemAs<QLineEdit>(1058)->setText(QStringLiteral("2.5"));
+        d.itemAs<QLineEdit>(1059)->setText(QStringLiteral("0.5"));
+        d.itemAs<QComboBox>(1064)->setCurrentIndex(4);
+        d.itemAs<QCheckBox>(1061)->setChecked(true);
+    }
+    EXPECT_EQ(lt, 1.0);
+    EXPECT_EQ(lb, 0.0);
+    EXPECT_EQ(ll, 0);
+    EXPECT_EQ(ld, -1);
+}
+
 TEST_F(GraphDialogs, CursorsRefuseABadValueAndCancelKeepsColours)
 {
     doc->horizontalCursors[0].field8 = 2;
     doc->verticalCursors[0].field0 = 7;
-    {
-        // The dialog goes out of scope without OnOK, which is how Cancel is played here. The
-        // colour set in it must not reach the record, which still holds 0xFF below.
+    doc->verticalCursors[0].value16 = 3e6;
+    doc->verticalCursors[0].field24 = 0;
+    {
+        // The dialog goes out of scope without OnOK, which is how Cancel is played here. Neither
+        // the colour of row 0 nor the value and the tick of row 3 may reach the records.
         CDialogCursors d(nullptr, *doc);
         EXPECT_EQ(d.itemAs<QComboBox>(1239)->currentText(), QStringLiteral("3"));
         EXPECT_EQ(d.item(0), nullptr);
         d.SetColour(0, 0x00FF00);
+        d.itemAs<QLineEdit>(1256)->setText(QStringLiteral("7e6"));
+        d.itemAs<QCheckBox>(1257)->setChecked(true);
         // Cancel: nothing written.
     }
     EXPECT_EQ(doc->horizontalCursors[0].field28, 0xFF);
+    EXPECT_EQ(doc->verticalCursors[0].value16, 3e6);
+    EXPECT_EQ(doc->verticalCursors[0].field24, 0);
     CDialogCursors d(nullptr, *doc);
     // A refused OK leaves the dialog usable: the same object is corrected and accepted afterwards.
     d.itemAs<QLineEdit>(1256)->setText(QStringLiteral("12x"));
@@ -213,5 +256,28 @@
     EXPECT_EQ(doc->markerFrequencyUnitsIndex, 0);
 }
 
+TEST_F(GraphDialogs, MarkersDialogCancelKeepsRecordsAndSettings)
+{
+    doc->markerFrequencyUnitsIndex = 1; // kHz
+    doc->markerCurveFit = 1;
+    doc->markers[3].enabled = 0;
+    doc->markers[3].frequency = 14.318e6;
+    const auto before = doc->markers[3];
+    {
+        CMarkersDialog d(*doc);
+        pick(d, CMarkersDialog::ControlId(3, CMarkersDialog::kMode), 1); // Manual, ticks the display box
+        pick(d, 1050, 0);                                                // MHz
+        d.itemAs<QLineEdit>(CMarkersDialog::ControlId(3, CMarkersDialog::kPosition))->setText(QStringLiteral("7.0"));
+        auto* linear = d.itemAs<QCheckBox>(1391);
+        linear->setChecked(true);
+        Q_EMIT linear->clicked(true);
+    }
+    EXPECT_EQ(doc->markers[3].placement, before.placement);
+    EXPECT_EQ(doc->markers[3].enabled, 0);
+    EXPECT_EQ(doc->markers[3].frequency, 14.318e6);
+    EXPECT_EQ(doc->markerCurveFit, 1);
+    EXPECT_EQ(doc->markerFrequencyUnitsIndex, 1);
+}
+
 } // namespace
 } // namespace corvane
